The tests leave some reported battle figures unchecked. The Wilson interval is never tried at a confidence level other than the default. For a location's summary, the quartiles are checked only through their difference, and the win interval and the defeat count are not checked. Cover these figures, along with a location whose runs all ended in errors, so that a wrong balance report is caught.

`WilsonInterval` takes a third argument `z`, the normal quantile, which defaults to 1.96. The loop here calls it with only `wins` and `runs`, so an implementation that ignored `z` and always used 1.96 would satisfy these checks. For 5 wins of 10 runs at `z` = 1.0, such an implementation returns about 0.2366 to 0.7634, while the correct interval is about 0.3492 to 0.6508. The difference is far larger than the tolerance of 1e-4, so one case like this is enough to expose the mistake. I also want a wider quantile, 2.576 for 99 %, and cases with no wins and with only wins, where one end of the interval has to sit at 0 or 1.

The summary check has a similar gap. It compares `iqrSeconds` with 550 minus 150, but `q1Seconds` and `q3Seconds` are separate fields of `LocationSummary`. Quartiles of 100 and 500 would give the same difference of 400, and fields left at their default of 0 would go unnoticed if the difference were computed from local values. Checking 150 and 550 directly closes this. The win interval needs its own numbers too. The first location has 2 wins in 4 runs, one of which is an error, so the interval is about 0.15 to 0.85. If the error were dropped from the count, 2 of 3 would give about 0.2077 to 0.9385, which the new check rejects.

I write the expected intervals as numbers instead of calling `WilsonInterval` again in the summary check. A second call would only show that both sides agree, and it would hide an error in the shared function. The looser `EXPECT_NEAR` with 1e-4 suits these rounded references, while the times remain exact enough for `EXPECT_DOUBLE_EQ`. The cases with an explicit `z` get their own small struct and loop, because that leaves the existing reference table for the default quantile as it is.

The edge case worth a test of its own is a location where every run is an error. It has runs but no times, so the median and the quartiles are taken over an empty list, and `Quantile` is documented to return 0 for no values. I give the two errors times of 40 and 60 seconds on purpose. With zero times, a summary that wrongly included them would still report 0, whereas with these values it would report a median of 50. The win interval for 0 of 2 runs goes from 0 to about 0.6576, which also shows that the errors still count as runs.

For the second location I add the counts of one win and one defeat, since its median of 60 says nothing about how the outcomes are tallied. `Summarise` itself probably handles all of this already, because the expectations follow from the declared meaning of the fields and from the rule that errors stay out of the times. No production code has to change.

@@ -20,6 +20,15 @@
         Interval i = WilsonInterval(wins, runs);
         EXPECT_NEAR(i.low, low, 1e-4) << wins << "/" << runs;
         EXPECT_NEAR(i.high, high, 1e-4) << wins << "/" << runs;
+    }
+    // The same interval at other normal quantiles: 1.0 is narrower, 2.576 (99 %) is wider.
+    struct QuantileCase { int wins, runs; double z, low, high; };
+    for (auto [wins, runs, z, low, high] :
+         {QuantileCase{5, 10, 1.0, 0.3492, 0.6508}, QuantileCase{0, 10, 1.0, 0.0, 0.0909},
+          QuantileCase{5, 10, 2.576, 0.1842, 0.8158}, QuantileCase{10, 10, 2.576, 0.6011, 1.0}}) {
+        Interval i = WilsonInterval(wins, runs, z);
+        EXPECT_NEAR(i.low, low, 1e-4) << wins << "/" << runs << " at z = " << z;
+        EXPECT_NEAR(i.high, high, 1e-4) << wins << "/" << runs << " at z = " << z;
     }
     // Without runs nothing is known, so the interval is the whole range from 0 to 1.
     Interval none = WilsonInterval(0, 0);
@@ -65,8 +74,29 @@
     // The times are 100, 200 and 900 without the error; the quartiles lie halfway between
     // neighbours, at 150 and 550.
     EXPECT_DOUBLE_EQ(s[0].iqrSeconds, 550.0 - 150.0);
+    EXPECT_DOUBLE_EQ(s[0].q1Seconds, 150.0);
+    EXPECT_DOUBLE_EQ(s[0].q3Seconds, 550.0);
+    // Like the win rate, the interval counts the error as a run: 2 of 4, not 2 of 3.
+    EXPECT_NEAR(s[0].winInterval.low, 0.1500, 1e-4);
+    EXPECT_NEAR(s[0].winInterval.high, 0.8500, 1e-4);
     EXPECT_EQ(s[1].location, "0_0");
+    EXPECT_EQ(s[1].wins, 1);
+    EXPECT_EQ(s[1].defeats, 1);
     EXPECT_DOUBLE_EQ(s[1].medianSeconds, 60.0);
+}
+
+TEST(StatisticsTest, LocationWithOnlyErrorsHasRunsButNoTimes) {
+    // The errors carry times on purpose: had they been included, the median would be 50.
+    auto s = Summarise({Result("2_3", Outcome::Error, 40), Result("2_3", Outcome::Error, 60)});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].runs, 2);
+    EXPECT_EQ(s[0].errors, 2);
+    EXPECT_EQ(s[0].winRate, 0.0);
+    EXPECT_NEAR(s[0].winInterval.low, 0.0, 1e-4);
+    EXPECT_NEAR(s[0].winInterval.high, 0.6576, 1e-4);
+    EXPECT_EQ(s[0].medianSeconds, 0.0);
+    EXPECT_EQ(s[0].q1Seconds, 0.0);
+    EXPECT_EQ(s[0].q3Seconds, 0.0);
 }
 
 TEST(StatisticsTest, ResultsSurviveThePipeFormat) {
